Make both resets do what their closing message claims, and leave the program consistent when they cannot. Today a filter on a table hides rows from the deletion. If deleting a row fails, the exception skips the re-reading of the views, and nobody is told that the reset stopped half way.

Wanted: filtered-out rows go too and the filter returns. Unposted edits in the views of the emptied tables are dropped. Every open view is read again even after a failure. An interrupted deletion is announced, and the error still reaches the caller. Questions, backups and existing texts stay.

Both resets end in EmptyTables, so that is where I start. It calls EmptyTable for TDebJour2, TAdvisDeb2, TAdvisLog2 and TEmailLog2, adds TStamOpl2 when Customers is set, and then refreshes a list of fifteen views. EmptyTable goes to the first row and deletes until IsEmpty is true. That is fine when the dataset shows its whole table and no call raises, but neither condition is checked or guaranteed.

The first gap is the filter. IsEmpty and Delete work on the rows the dataset shows, and TDataSet has a Filtered property that can narrow them. Suppose TDebJour2 holds ten rows and an active filter passes three. The present loop deletes three rows, sees an empty dataset and moves on. ResetBalances then reports "Alle saldi er nulstillet" and returns Done while seven rows remain. With the new lines the filter is switched off first, all ten rows are deleted, and the filter is switched on again.

The second gap is a failure part way. If TAdvisLog2 has five rows and the third Delete raises, the exception leaves EmptyTables straight from the inner block. The refresh loop is never reached, so TDebJour and the other views can go on showing rows that no longer exist. The user sees whatever the application's handler shows for the exception, and nothing says that the journal is already gone and the log is half gone. After something as destructive as a reset, that is the moment when a clear statement matters most.

The third gap is an edit that has not been posted in one of the views. The dataset header says CheckBrowseMode finishes an edit by posting a modified record. First and Refresh probably go through it. A half-filled new row in TAdvisKladde could then be posted by the Refresh that follows the deletion, and the table would hold a row again. An edit may also hold a lock on a row that another dataset is trying to delete. That depends on the engine, so I treat it as likely rather than certain.

For the edits, Cancel is the right call, because the user has just confirmed that those rows are to be deleted. The scope needs care, though. ResetBalances promises that "Stamdata og setup bevares", so a customer being edited must not lose the change. I therefore split the view list into BalanceViews and CustomerViews, and edits in the customer views are discarded only when the customers are emptied as well. Discarding happens after the last confirmation, so a user who declines keeps a pending edit.

For the failures I need several steps that are all attempted while one exception survives. A plain try block around the deletion followed by the refresh would do for one failure, but a Refresh that raises in turn would replace the real cause and skip the remaining views. A small class, TStepFailures, runs a step, keeps the first exception as an exception_ptr and rethrows it at the end. I prefer it to a guard object that refreshes in its destructor, because Refresh and SetFiltered can raise, and an exception leaving a destructor ends the program.

The deletion itself must not become tolerant in the same way. If the journal cannot be emptied, the customers should not be deleted after it, since the journal rows carry their account numbers. The loop over the tables therefore stops at the first failure, just as the propagating exception stops it today. Only the restoring of the filter and the refreshing of the views carry on after an error. If restoring a filter fails, that also counts as a failure and stops the following tables, which is the cautious choice.

The wait cursor keeps its present extent. It now lives in EmptyTables, which contains only the discarding and the deletion, and it ends when that function returns. RefreshViews is a separate function and runs afterwards, in the same order of datasets as before, and closed views stay closed.

ResetBalances and ResetEverything currently repeat the same skeleton: a question, a backup, further confirmation, the deletion and a closing text. The ending now has more to it, because it must remember whether the deletion finished, refresh the views, announce an interruption, rethrow and only then report success. Writing that twice invites the two to drift apart in the place where it hurts most. I therefore put the sequence in RunReset and describe what differs in a TResetPlan: the question, whether the backup is silent, the list of confirmations, whether customers go too, and the closing text.

The interruption text needs to be true in every case that leads to it. ResetBalances lets the user decline the backup, so the text cannot claim that one was just made. It says that part of the records may have been deleted, and advises running the reset again or loading a backup. It is shown only when a step of EmptyTables failed. If every row went and only a Refresh raised, the exception is passed on without that text, because claiming a partial deletion would be wrong.

Adding a Failed value to TResetResult is the obvious alternative, but I decide against it. The enum is part of the interface, and the settings page ignores the returned value when it binds the two buttons, so a new value would go unnoticed there. Rethrowing keeps the present contract: a failed deletion reaches the caller as the same exception, and the success text is not shown.

A few details are worth checking on the way. The plan's texts are const char16_t pointers, so Confirmed and ShowText receive what a literal already decays to. The confirmations are asked in order and the loop returns Declined at the first refusal, which matches the short-circuit between the two questions in ResetEverything. What remains to be checked in the data module is whether any of the five deleting datasets is also narrowed by a master link or a range, since switching off the filter does not widen those.

Tests should pin down four things. With a filter set on TDebJour2, ResetBalances must leave the table empty and Filtered still true. With an unposted new row in TAdvisKladde, the tables must stay empty after the reset, while an unposted customer edit must not be cancelled by ResetBalances. With a BeforeDelete handler on TAdvisLog2 that raises, the call must throw that same exception, TDebJour must show no rows, the interruption text must appear and the success text must not. A ResetEverything failing in the same way must leave the customers in place. The ordinary runs should still return Done with the questions in the same order.

@@ -4,7 +4,8 @@
  * TSystem, and the folder test reads that row as it stands, edits included. The folder test writes
  * a file where deliveries go, copies it to FilKopi and removes the first one. Both resets follow
  * the same order: a question, a backup, a further confirmation and only then the deletion, so that
- * a refusal or a failed backup leaves the tables untouched.
+ * a refusal or a failed backup leaves the tables untouched. A deletion that fails part way is
+ * announced and its error passed on, after the views have been read again.
  */
 #include "app/settings_actions.h"
 
@@ -13,9 +14,11 @@
 
 #include <QString>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_clock.h"
 #include "app/app_helpers.h"
@@ -33,6 +36,27 @@
 
 namespace {
 
+// Runs steps of which a later one must be tried although an earlier one failed, and keeps the
+// first failure, which is the cause worth showing, until RethrowFirst.
+class TStepFailures {
+ public:
+  void Try(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Any() const { return FFirst != nullptr; }
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // A field of the settings row as it stands (also while it is edited).
 std::u16string CurrentSystemText(TDM& DM, std::u16string_view Field) {
   return DM.TSystem->FieldByName(Field)->AsString();
@@ -55,35 +79,103 @@
   return ui::SlashPath(ui::QStr(Path)).toStdString();
 }
 
+// The datasets that show the tables emptied by both resets.
+std::vector<dataset::TDataSet*> BalanceViews(TDM& DM) {
+  return {DM.TDebJour,     DM.TDebJour2,     DM.TAdvisDeb, DM.TAdvisDeb2, DM.TAdvisKladde,
+          DM.TAdvisKladde2, DM.TAdvisLog,    DM.TAdvisLog2, DM.TEmailLog, DM.TEmailLog2};
+}
+
+// The datasets that show the customers.
+std::vector<dataset::TDataSet*> CustomerViews(TDM& DM) {
+  return {DM.TStamOpl, DM.TStamOpl2, DM.TStamOplSog, DM.TStamOplLU, DM.TStamOplKladde};
+}
+
+// Drops edits not posted. Left open, an edit could be posted by a later refresh and put a row back
+// into a table just emptied.
+void DiscardEdits(const std::vector<dataset::TDataSet*>& Views) {
+  for (dataset::TDataSet* view : Views)
+    if (view->State() == dataset::dsEdit || view->State() == dataset::dsInsert) view->Cancel();
+}
+
 // Relies on Delete leaving the cursor on a remaining row, which is why First is called just once.
-// An empty table passes straight through.
-void EmptyTable(dataset::TDataSet& DataSet) {
-  DataSet.First();
-  while (!DataSet.IsEmpty())
-    DataSet.Delete();
-}
-
-// Empties the tables of a reset, in order, then shows every view of them
-// (and of the customers) read again.
-void EmptyTables(TDM& DM, bool Customers) {
-  {
-    // The inner block ends the wait cursor once the deletions are done, before the views are
-    // refreshed.
-    ui::TWaitCursor wait;
-    EmptyTable(*DM.TDebJour2);
-    EmptyTable(*DM.TAdvisDeb2);
-    EmptyTable(*DM.TAdvisLog2);
-    EmptyTable(*DM.TEmailLog2);
-    // Customers go last, after the journal and advice rows that carry their account number.
-    if (Customers) EmptyTable(*DM.TStamOpl2);
-  }
-  // Several datasets show the same table, and those not used for the deletion would still show the
-  // old rows. Closed ones stay closed.
-  for (dataset::TDataSet* view : std::initializer_list<dataset::TDataSet*>{
-           DM.TDebJour, DM.TDebJour2, DM.TAdvisDeb, DM.TAdvisDeb2, DM.TAdvisKladde,
-           DM.TAdvisKladde2, DM.TAdvisLog, DM.TAdvisLog2, DM.TEmailLog, DM.TEmailLog2, DM.TStamOpl,
-           DM.TStamOpl2, DM.TStamOplSog, DM.TStamOplLU, DM.TStamOplKladde})
-    if (view->Active()) view->Refresh();
+// An empty table passes straight through. A filter would hide rows from the deletion, so it is off
+// meanwhile; it is set again also when the deletion fails.
+void EmptyTable(dataset::TDataSet& DataSet, TStepFailures& Failures) {
+  const bool filtered = DataSet.Filtered();
+  Failures.Try([&] {
+    if (filtered) DataSet.SetFiltered(false);
+    DataSet.First();
+    while (!DataSet.IsEmpty())
+      DataSet.Delete();
+  });
+  if (filtered) Failures.Try([&] { DataSet.SetFiltered(true); });
+}
+
+// Empties the tables of a reset, in order, and stops at the first failure. The wait cursor ends
+// with this function, before the views are refreshed.
+void EmptyTables(TDM& DM, bool Customers, TStepFailures& Failures) {
+  ui::TWaitCursor wait;
+  std::vector<dataset::TDataSet*> tables{DM.TDebJour2, DM.TAdvisDeb2, DM.TAdvisLog2,
+                                         DM.TEmailLog2};
+  // Customers go last, after the journal and advice rows that carry their account number.
+  if (Customers) tables.push_back(DM.TStamOpl2);
+
+  Failures.Try([&] {
+    DiscardEdits(BalanceViews(DM));
+    // A customer being edited is none of the business of a reset that keeps the customers.
+    if (Customers) DiscardEdits(CustomerViews(DM));
+  });
+  for (dataset::TDataSet* table : tables) {
+    if (Failures.Any()) break;
+    EmptyTable(*table, Failures);
+  }
+}
+
+// Several datasets show the same table, and those not used for the deletion would still show the
+// old rows. Closed ones stay closed. A view that cannot be read does not keep the others from it.
+void RefreshViews(TDM& DM, TStepFailures& Failures) {
+  for (const std::vector<dataset::TDataSet*>& views : {BalanceViews(DM), CustomerViews(DM)})
+    for (dataset::TDataSet* view : views)
+      Failures.Try([view] {
+        if (view->Active()) view->Refresh();
+      });
+}
+
+// What sets one reset apart from the other; the order of the steps is that of RunReset.
+struct TResetPlan {
+  const char16_t* Question;
+  bool SilentBackup;
+  // Asked in this order after the backup, each only if the one before it was accepted.
+  std::vector<const char16_t*> Confirmations;
+  // Whether the customers are deleted too.
+  bool Customers;
+  const char16_t* DoneText;
+};
+
+// Question, backup, confirmations, deletion. A failure of the deletion, or of reading the views
+// again, is raised to the caller once every view has been tried.
+TResetResult RunReset(TDM& DM, const std::u16string& ProgramFolder, const TResetPlan& Plan) {
+  if (!Confirmed(Plan.Question)) return TResetResult::Declined;
+  // Only Failed stops the reset; a declined backup goes on (the user chose so).
+  if (BackupDatabase(DM, ProgramFolder, Plan.SilentBackup) == TBackupResult::Failed)
+    return TResetResult::BackupFailed;
+  // Asked after the backup, so Declined can also be returned when a backup has already been made.
+  for (const char16_t* confirmation : Plan.Confirmations)
+    if (!Confirmed(confirmation)) return TResetResult::Declined;
+
+  TStepFailures failures;
+  EmptyTables(DM, Plan.Customers, failures);
+  // Noted before the refresh: a view that cannot be read does not make the deletion incomplete.
+  const bool emptied = !failures.Any();
+  RefreshViews(DM, failures);
+  // The user may have declined the backup, so the text does not promise that there is a new one.
+  if (!emptied)
+    ShowText(
+        u"Nulstillingen blev afbrudt af en fejl, og en del af posterne kan v\u00E6re slettet.\r"
+        u"K\u00F8r nulstillingen igen, eller indl\u00E6s en sikkerhedskopi.");
+  failures.RethrowFirst();
+  ShowText(Plan.DoneText);
+  return TResetResult::Done;
 }
 
 }  // namespace
@@ -239,36 +331,28 @@
 }
 
 TResetResult ResetBalances(TDM& DM, const std::u16string& ProgramFolder) {
-  if (!Confirmed(u"Start Nulstilling af posteringer. (Debitor kontoudtog, advis, log og e-mail "
-                 u")\rAlle saldi i programmet NULSTILLES.\rStamdata og setup bevares."))
-    return TResetResult::Declined;
-  // A declined backup goes on (the user chose so); a failed one stops.
-  if (BackupDatabase(DM, ProgramFolder, /*Silent=*/false) == TBackupResult::Failed)
-    return TResetResult::BackupFailed;
-  // Asked after the backup, so Declined can also be returned when a backup has already been made.
-  if (!Confirmed(u"Er du helt sikker p\u00E5 at saldi skal Nulstilles.."))
-    return TResetResult::Declined;
-  EmptyTables(DM, /*Customers=*/false);
-  ShowText(u"Alle saldi er nulstillet og stamdata og setup bevaret.");
-  return TResetResult::Done;
+  const TResetPlan plan{
+      .Question = u"Start Nulstilling af posteringer. (Debitor kontoudtog, advis, log og e-mail "
+                  u")\rAlle saldi i programmet NULSTILLES.\rStamdata og setup bevares.",
+      .SilentBackup = false,
+      .Confirmations = {u"Er du helt sikker p\u00E5 at saldi skal Nulstilles.."},
+      .Customers = false,
+      .DoneText = u"Alle saldi er nulstillet og stamdata og setup bevaret."};
+  return RunReset(DM, ProgramFolder, plan);
 }
 
 TResetResult ResetEverything(TDM& DM, const std::u16string& ProgramFolder) {
-  if (!Confirmed(u"Start TOTAL NULSTILLING AF Medlemskartotek\r"
-                 u"Alle Medlemmer, adviseringer og saldi SLETTES.\rTilpasning / Setup bevares."))
-    return TResetResult::Declined;
-  // Here the backup runs with Silent set, unlike in ResetBalances. Only Failed stops the reset;
-  // other results go on to the questions.
-  if (BackupDatabase(DM, ProgramFolder, /*Silent=*/true) == TBackupResult::Failed)
-    return TResetResult::BackupFailed;
-  // The last question appears only if the one before it was accepted; refusing either leaves every
-  // table as it was.
-  if (!Confirmed(u"Er du helt sikker p\u00E5 at ALT SKAL SLETTES OG  NULSTILLES..") ||
-      !Confirmed(u"Sidste chance, er du helt sikker p\u00E5 at ALT SKAL SLETTES OG  NULSTILLES.."))
-    return TResetResult::Declined;
-  EmptyTables(DM, /*Customers=*/true);
-  ShowText(u"Alle kunder, adviseringer og saldi er SLETTET.");
-  return TResetResult::Done;
+  // Here the backup is silent, unlike in ResetBalances, and there is one confirmation more.
+  const TResetPlan plan{
+      .Question = u"Start TOTAL NULSTILLING AF Medlemskartotek\r"
+                  u"Alle Medlemmer, adviseringer og saldi SLETTES.\rTilpasning / Setup bevares.",
+      .SilentBackup = true,
+      .Confirmations =
+          {u"Er du helt sikker p\u00E5 at ALT SKAL SLETTES OG  NULSTILLES..",
+           u"Sidste chance, er du helt sikker p\u00E5 at ALT SKAL SLETTES OG  NULSTILLES.."},
+      .Customers = true,
+      .DoneText = u"Alle kunder, adviseringer og saldi er SLETTET."};
+  return RunReset(DM, ProgramFolder, plan);
 }
 
 // FromPage is the page being left. The general page needs an explicit decision about pending
